The vector stroke and vector object tests state in comments who owns what, but the checks do not confirm it. A stroke that leaks its points, a brush that is never released, or a rendered object that is dropped without being deleted would pass unnoticed. The tests should pin down ownership: what a stroke deletes, when its brush goes, what dropping a stroke's object removes, what a picture deletes with its layers, and what stays with the caller after removal. Exchanging two objects should be checked for outlines as well as offsets and grids. Program behaviour stays as it is.

The ownership rules around strokes and vector objects are chained. A layer owns its pen_strokes, a stroke owns its path, brush and points, and the path owns its items. The stroke's object pointer is the exception, because it refers to something the layer's image owns. These rules are easy to break, since ptrvector never deletes what it points to, so each owner has to delete its elements explicitly.

The tests rely on these rules without checking them. The comment above stroke_through says that the path takes the items and the stroke takes the path, and the end of the first test says that a removed object belongs to the caller. If the stroke's destructor skipped one of its two point lists, nothing at either place would fail. Only a leak checker would report it, and whether the tests run under one is a separate matter.

The exchange of two objects has a similar gap. Its comment speaks of offsets and grids, and the checks look at up->tiles, up->x and lo->x. The declaration of swap_vec_object_contents also promises to exchange the outline, and the outline is owned, since the destructor of c_vec_object deletes it. An exchange that copied the outline pointer instead of swapping it would leave two owners of one SubPath, and the present checks would still pass.

I want deletions to be observable in the tests themselves. The classes involved, c_pen_point, vec::c_path_item, c_pen_points, SubPath and c_vec_object, all have virtual destructors. A derived class that increments a counter in its destructor therefore sees every delete, including one made through a base pointer. One small template, t_counted, covers all five, takes the counter by reference and forwards the remaining arguments to the base constructor. The forwarding needs the utility header.

The alternative is to leave this to a sanitizer. That would catch leaks and double deletes when it is enabled, but it says nothing about when a deletion happens. A brush that is released only with the stroke, and not at the moment it is replaced, is no leak if the stroke keeps a list of old brushes, yet it breaks what set_brush promises. A counter that is read between two steps distinguishes these cases and works in an ordinary build.

The brush needs a different approach, because c_brush is only forward declared where strokes are declared, so the tests cannot derive from it. set_brush takes a deleter function pointer, which is exactly the hook I need. The test passes the addresses of two local integers as brushes and a deleter that records the pointer it receives. This relies on the stroke never looking inside the brush, which its declaration supports: the class that knows the brush is the one that supplies the deleter.

With brushes first and second, the expected sequence is precise. After set_brush(first, deleter) the record is empty and s->brush is first. After set_brush(second, deleter) the record holds first alone. When the stroke is destroyed, the record holds first and then second. A stroke that forgot to release the old brush would show an empty record at the second step.

For a stroke's own contents I put one counted point in points, two in points2 and two counted items in the path. Using different counts for the two lists makes a failure easier to read: a total of 1 means that points2 was skipped, and a total of 2 means that points was skipped. Nothing may be deleted before the reset, and afterwards the counters must read 3 for points and 2 for items.

Strokes that are counted themselves also need a path so that they resemble real ones. At present stroke_through allocates the c_pen_points and fills it in one function. I split the filling into lay_path, which takes a stroke that already exists, and stroke_through becomes a call to lay_path with a fresh stroke. Its signature and result do not change, so the callers of stroke_through need no adjustment.

drop_stroke_object deserves a test of its own, because it touches three owners at once. The layer holds two objects, other and object, and the stroke is drawn as object. A first call, made while the stroke has no object, must leave the list at one entry with other current. After object is added and assigned to the stroke, the second call must delete it exactly once, leave other as the only entry, and keep the stroke alive in pen_strokes. I also check that current_object no longer equals the dropped address, but I do not demand a particular replacement, since the declaration promises none.

The picture test covers the top of the chain. The layer gets two strokes that stay, a null slot, and one stroke that is taken off again, and likewise two objects that stay and one that is removed. Removal must leave the separate counter at 0, and the caller's deletes bring it to 2. Destroying the picture must then delete two strokes and two objects. One kept stroke points at a kept object, so a stroke that wrongly deleted its object would show up as a count above two, or as a crash.

Order matters in two places there. The counters are declared before the picture, so that they outlive every counted object even when a check fails early. The removed object is deleted while the picture still exists, because an ImageObject is constructed with a picture pointer, and I do not want the test to depend on whether its destructor uses that pointer.

In the exchange, lower ends at offset (-10, 5) and upper has no offset. The present lines confirm only the x values, -10 on up and 0 on lo. I extend this to y, expecting 5 on up and 0 on lo, and to the second grid, which must arrive on lo. With a counted outline set on lo beforehand, up must hold it afterwards and lo must hold null. Deleting up after taking it off the layer must then raise the outline counter from 0 to 1. If the exchange ignored outlines, the present checks would pass, while the check of up->outline would see null.

The first test gets a smaller addition. After remove_vec_object, the object should still hold the grid remembered as painted, the pixel at (70, 10) should still read red 10 and alpha 255, and the layer's raster should not have taken that grid back. This gives the comment about the caller's ownership some substance, because the caller receives the object together with its pixels. No existing check is loosened, and all the new expectations come from what the headers state.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "picture/layer_tiles_info.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using LayerVecTest = PictureTest;
+
+// A Base that counts its deletions, so that a test sees who deletes what it handed over. Base needs
+// a virtual destructor: the owners delete through a pointer to it. The counter has to outlive the
+// object.
+template <class Base>
+class t_counted : public Base {
+public:
+  template <class... Args>
+  explicit t_counted(int& deleted, Args&&... args) : Base(std::forward<Args>(args)...), deleted_(deleted) {}
+  ~t_counted() override { ++deleted_; }
+
+private:
+  int& deleted_;
+};
 
 TEST_F(LayerVecTest, ANewObjectTakesTheRasterAndShowsTheSamePixels) {
   auto pic = new_pic(150, 100);
@@ -43,7 +58,13 @@
 
   layer->remove_vec_object(object);
   EXPECT_TRUE(layer->image->objects.empty());
-  // Once removed, the object belongs to the caller and has to be deleted here.
+  // Once removed, the object belongs to the caller, together with the grid it took, and has to be
+  // deleted here.
+  EXPECT_EQ(object->tiles, painted);
+  EXPECT_NE(layer->image->tiles, painted);
+  vec_object_pixel(px, *object, 70, 10);
+  EXPECT_EQ(px[0], 10);
+  EXPECT_EQ(px[3], 255);
   delete object;
 }
 
@@ -94,12 +115,26 @@
   layer->image->select_object_at(40, 40);  // only transparent pixels
   EXPECT_EQ(layer->image->current_object, lo);
 
-  // An exchange moves offsets and grids.
+  // An exchange moves offsets, grids and outlines. An object deletes the outline it holds, so the
+  // outline must end on one side only.
+  int outline_deleted = 0;
+  SubPath* outline = new t_counted<SubPath>(outline_deleted);
+  lo->outline = outline;
   Tiles* lo_tiles = lo->tiles;
+  Tiles* up_tiles = up->tiles;
   layer->swap_vec_object_contents(lo, up);
   EXPECT_EQ(up->tiles, lo_tiles);
+  EXPECT_EQ(lo->tiles, up_tiles);
   EXPECT_EQ(up->x, -10);
+  EXPECT_EQ(up->y, 5);
   EXPECT_EQ(lo->x, 0);
+  EXPECT_EQ(lo->y, 0);
+  EXPECT_EQ(up->outline, outline);
+  EXPECT_EQ(lo->outline, nullptr);
+  layer->remove_vec_object(up);
+  EXPECT_EQ(outline_deleted, 0);
+  delete up;
+  EXPECT_EQ(outline_deleted, 1);
 }
 
 // With both handles on the anchor, two such neighbours are joined by a straight line.
@@ -113,12 +148,16 @@
 // The path takes the items and the stroke takes the path, so a caller frees only the stroke, or
 // hands it to a layer's pen_strokes. The point lists are filled by points_from_path and would
 // otherwise be empty.
-c_pen_points* stroke_through(std::initializer_list<vec::c_path_item*> items) {
-  auto* s = new c_pen_points;
+c_pen_points* lay_path(c_pen_points* s, std::initializer_list<vec::c_path_item*> items) {
   s->path = new vec::Path;
   for (vec::c_path_item* i : items) s->path->items.push_back(i);
   s->points_from_path();
   return s;
+}
+
+// The same with a new plain stroke.
+c_pen_points* stroke_through(std::initializer_list<vec::c_path_item*> items) {
+  return lay_path(new c_pen_points, items);
 }
 
 TEST(PenPoints, FlatteningKeepsPointsWithinThreePixels) {
@@ -152,6 +191,44 @@
   std::unique_ptr<c_pen_points> lone(stroke_through({item(5, 5, 1)}));
   EXPECT_TRUE(lone->points.empty());
   EXPECT_EQ(lone->distance_to(0, 0), 10000000);
+}
+
+TEST(PenPoints, AStrokeDeletesItsPointsAndItsPath) {
+  int points_deleted = 0, items_deleted = 0;
+  auto s = std::make_unique<c_pen_points>();
+  s->path = new vec::Path;
+  s->path->items.push_back(new t_counted<vec::c_path_item>(items_deleted));
+  s->path->items.push_back(new t_counted<vec::c_path_item>(items_deleted));
+  // One point in the first list and two in the second, so the total tells which list was missed.
+  s->points.push_back(new t_counted<c_pen_point>(points_deleted, 1, 2, 1, 0));
+  s->points2.push_back(new t_counted<c_pen_point>(points_deleted, 3, 4, 1, 0));
+  s->points2.push_back(new t_counted<c_pen_point>(points_deleted, 5, 6, 1, 0));
+  EXPECT_EQ(points_deleted, 0);
+  EXPECT_EQ(items_deleted, 0);
+  s.reset();
+  EXPECT_EQ(points_deleted, 3);
+  EXPECT_EQ(items_deleted, 2);
+}
+
+TEST(PenPoints, ABrushIsDeletedWhenReplacedAndWithTheStroke) {
+  // Static because the deleter is a plain function pointer and can capture nothing.
+  static std::vector<c_brush*> deleted;
+  deleted.clear();
+  const auto deleter = [](c_brush* brush) { deleted.push_back(brush); };
+  // The stroke only hands the brush to its deleter, so any two distinct addresses will do.
+  int first_place = 0, second_place = 0;
+  auto* first = reinterpret_cast<c_brush*>(&first_place);
+  auto* second = reinterpret_cast<c_brush*>(&second_place);
+
+  auto s = std::make_unique<c_pen_points>();
+  s->set_brush(first, deleter);
+  EXPECT_EQ(s->brush, first);
+  EXPECT_TRUE(deleted.empty());
+  s->set_brush(second, deleter);
+  EXPECT_EQ(s->brush, second);
+  EXPECT_EQ(deleted, (std::vector<c_brush*>{first}));
+  s.reset();
+  EXPECT_EQ(deleted, (std::vector<c_brush*>{first, second}));
 }
 
 TEST(PenPoints, UpdateBoundsTakesTheFirstListsBoxAndOnlyWidens) {
@@ -216,6 +293,69 @@
   EXPECT_EQ(min_distance_to_stroke(first, &empty), 100000000000.0);
 }
 
+
+TEST_F(LayerVecTest, DroppingAStrokesObjectDeletesItAndKeepsTheStroke) {
+  int object_deleted = 0, other_deleted = 0, stroke_deleted = 0;
+  auto pic = new_pic(64, 64);
+  Layer* layer = add_layer(*pic, "a");
+  c_vec_object* other = new t_counted<c_vec_object>(other_deleted, pic.get());
+  layer->add_vec_object(other);
+  c_pen_points* stroke =
+      lay_path(new t_counted<c_pen_points>(stroke_deleted), {item(0, 0, 1), item(2, 0, 1)});
+  layer->pen_strokes.push_back(stroke);
+  drop_stroke_object(layer, stroke);  // drawn as nothing yet: nothing happens
+  EXPECT_EQ(layer->image->objects.size(), 1);
+  EXPECT_EQ(layer->image->current_object, other);
+
+  c_vec_object* object = new t_counted<c_vec_object>(object_deleted, pic.get());
+  layer->add_vec_object(object);
+  stroke->object = object;
+  EXPECT_EQ(layer->image->current_object, object);
+  drop_stroke_object(layer, stroke);
+  EXPECT_EQ(object_deleted, 1);
+  // Only the address is compared; the object is gone.
+  EXPECT_NE(layer->image->current_object, object);
+  ASSERT_EQ(layer->image->objects.size(), 1);
+  EXPECT_EQ(layer->image->objects.front(), other);
+  EXPECT_EQ(other_deleted, 0);
+  EXPECT_EQ(stroke_deleted, 0);
+  EXPECT_TRUE(layer_has_pen_points(layer, stroke));
+}
+
+TEST_F(LayerVecTest, APictureDeletesWhatItsLayersStillHold) {
+  // Declared before the picture, so the counters outlive everything it deletes.
+  int strokes_deleted = 0, objects_deleted = 0, taken_deleted = 0;
+  auto pic = new_pic(64, 64);
+  Layer* layer = add_layer(*pic, "a");
+  c_vec_object* kept_object = new t_counted<c_vec_object>(objects_deleted, pic.get());
+  c_vec_object* taken_object = new t_counted<c_vec_object>(taken_deleted, pic.get());
+  layer->add_vec_object(kept_object);
+  layer->add_vec_object(taken_object);
+  layer->add_vec_object(new t_counted<c_vec_object>(objects_deleted, pic.get()));
+  c_pen_points* kept_stroke = new t_counted<c_pen_points>(strokes_deleted);
+  c_pen_points* taken_stroke = new t_counted<c_pen_points>(taken_deleted);
+  // The stroke does not own its object: the layer's image alone deletes it.
+  kept_stroke->object = kept_object;
+  layer->pen_strokes.push_back(kept_stroke);
+  layer->pen_strokes.push_back(nullptr);
+  layer->pen_strokes.push_back(taken_stroke);
+  layer->pen_strokes.push_back(new t_counted<c_pen_points>(strokes_deleted));
+
+  // What is taken off the lists stays alive and is the caller's to delete.
+  layer->remove_vec_object(taken_object);
+  layer->pen_strokes.remove(taken_stroke);
+  EXPECT_EQ(taken_deleted, 0);
+  EXPECT_FALSE(layer_has_pen_points(layer, taken_stroke));
+  delete taken_object;
+  delete taken_stroke;
+  EXPECT_EQ(taken_deleted, 2);
+
+  EXPECT_EQ(strokes_deleted, 0);
+  EXPECT_EQ(objects_deleted, 0);
+  pic.reset();
+  EXPECT_EQ(strokes_deleted, 2);
+  EXPECT_EQ(objects_deleted, 2);
+}
 
 TEST_F(LayerVecTest, NearestStrokeOverTheVisibleLayers) {
   auto pic = new_pic(64, 64);
